The echo tests never reset the sends while an echo is still due. If a reset left old audio in a delay line, the stop-all action would be followed by a late echo, and no echo test would notice. Please cover a reset that comes before the first echo and one that comes between the first and the second, next to the same delay without a reset.

renderImpulse runs silent blocks until the delay time has settled, sends one impulse in block 0 and returns everything the mixer gives out after that. The caller picks the sends, the length, the play head and the tempo, but nothing can happen between the impulse and the end of the rendering. A test built on it therefore cannot reset the sends while an echo is still waiting in the delay line, which is the moment when a reset matters.

I give renderImpulse one more trailing parameter, resetSeconds, counted from the impulse like the echo positions. Its default is negative and means no reset, so existing calls keep their meaning. Calling renderImpulse twice with a reset in between is no substitute: the second call starts with 1.5 seconds of silent blocks, and a 100 ms echo would come and go there unseen. A separate block loop in the new test would work, but it would repeat the settling and the impulse that the helper already provides.

For the reset itself I use requestSendsReset on the mixer and not reset on a single send. The request is what the stop-all action uses, and the mixer promises that the next block clears both sends' delay lines, reverb and filters. Because the request goes in just before runBlock, the block with index resetBlock is the one that carries it out. The time is cut down to a whole block. At 44100 Hz with 512-sample blocks, 0.05 s becomes block 4, which starts at sample 2048, and 0.15 s becomes block 12, which starts at sample 6144.

With a free delay time of 0.1 s the echoes are due at samples 4410, 8820 and 13230. A rendering of 0.35 s holds these three and ends before a fourth at 17640. Today the helper can produce only this full series. With resetSeconds at 0.05 the line is cleared before sample 4410, so findEchoes should return an empty list. With 0.15 the first echo has already sounded, while its repeat is still in the line, so exactly one echo should remain, at 4410. This second case also covers audio that reached the line through the feedback, which the first case cannot do.

The case without a reset belongs in the same test. An empty result proves little if the settings give no echoes in the first place, and three echoes from the same settings rule that out. The feedback is -6 dB, so the repeats should stay clearly above the 0.05 threshold, although the loop's filters probably take a little more off each one. I check the positions as well as the count, with a tolerance of 3 samples. I leave out what a new impulse would do straight after a reset: the delay time may have to settle again there, and that is a separate question.

@@ -33,7 +33,8 @@
     // Renders seconds of the mixer's output (host bus 0, left) after an impulse that a pad sends
     // into the given sends; the delay time has settled before the impulse.
     std::vector<float> renderImpulse (MixerRig& rig, std::initializer_list<int> sendsFed, double seconds,
-                                      juce::AudioPlayHead* playHead = nullptr, double tempo = 120.0)
+                                      juce::AudioPlayHead* playHead = nullptr, double tempo = 120.0,
+                                      double resetSeconds = -1.0)
     {
         // Runs 1.5 seconds of blocks with nothing sent. They use the same play head and tempo as
         // the measured blocks, so the delay time does not move again once the impulse is in.
@@ -50,8 +51,15 @@
         // is rendered, and up to one block more.
         const int numBlocks = (int) (seconds * rig.sampleRate / rig.blockSize) + 1;
 
+        // The block that carries out a reset of the sends, resetSeconds after the impulse and cut
+        // to a whole block; a negative time asks for no reset.
+        const int resetBlock = resetSeconds < 0.0 ? -1 : (int) (resetSeconds * rig.sampleRate / rig.blockSize);
+
         for (int b = 0; b < numBlocks; ++b)
         {
+            if (b == resetBlock)
+                rig.mixer.requestSendsReset();
+
             // The callback feeds the sends while the block is being run. Only block 0 gets the
             // impulse; the later blocks carry nothing but what the sends still give out.
             auto& out = rig.runBlock ([&]
@@ -221,6 +229,35 @@
     EXPECT_NEAR (echoes[0].position, 4410, 2);
 }
 
+TEST (SendProcessor, AResetDropsTheEchoesStillDue)
+{
+    struct ResetCase
+    {
+        const char* name;
+        double resetSeconds;   // after the impulse; negative: no reset
+        size_t numEchoes;
+    };
+
+    // Echoes are due every 100 ms, and 0.35 s holds three of them. Only those that sound before
+    // the reset may be heard; the case without one shows that the settings do give all three.
+    for (auto c : { ResetCase { "no reset", -1.0, 3 },
+                    ResetCase { "before the first echo", 0.05, 0 },
+                    ResetCase { "between the first and the second", 0.15, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        MixerRig rig;
+        rig.set ("SendIsOn0", 1.0f);
+        rig.set ("DelayTimeFree0", 0.1f);
+        rig.set ("DelayFeedback0", -6.0f);
+
+        const auto echoes = findEchoes (renderImpulse (rig, { 0 }, 0.35, nullptr, 120.0, c.resetSeconds), 0.05f);
+        ASSERT_EQ (echoes.size(), c.numEchoes);
+
+        for (size_t e = 0; e < echoes.size(); ++e)
+            EXPECT_NEAR (echoes[e].position, 4410.0 * (double) (e + 1), 3.0);
+    }
+}
+
 TEST (SendProcessor, SerialVersusParallel)
 {
     // One routing of two sends that both receive the impulse, with the echoes expected at the
